A listing piped into a pager gets control characters as they are, although it still ends up on a screen, where they can disturb the lines. Let users ask for control pictures in piped or redirected output by setting GBCODE_PICTURES to a non-empty value. Without it, output stays as today.

The constructor derives `controls_` from `on_terminal` alone: a terminal gets `control_bytes::as_pictures`, anything else gets `control_bytes::as_they_are`. That suits a file or another program, but a pager reads from a pipe and then shows the text on a screen. The program cannot tell these two readers apart, so the user has to say which one it is.

An environment variable fits here because the constructor receives only the stream, the terminal flag and the encoding. A command-line option would need a further parameter and changes in the callers. Passing `on_terminal` as true for a pager would be the wrong shortcut, because `on_terminal_` probably also decides when lines are flushed, and a pipe does not need terminal flushing. I therefore leave `on_terminal_` as passed and let only `controls_` follow the request. A user can then set the variable once for their pager.

The GBK case in `make_lines` needs attention, since it chooses between `put_terminal_pair_lines` and `put_pair_lines` by `on_terminal_` and ignores `controls_`. Left like that, the setting would work for UTF-8 and GB18030, which already pass `controls_` on, and do nothing for GBK. Choosing by `controls_` gives the same GBK result as before when the variable is unset, because `controls_` is then `as_pictures` exactly when `on_terminal` is true. `longest_line_` depends only on the encoding, so it needs no adjustment.

Take `text_encoding::gbk` with `on_terminal` false and GBCODE_PICTURES=1. Today `controls_` is `as_they_are` and the lines come from `put_pair_lines`; afterwards `controls_` is `as_pictures` and they come from `put_terminal_pair_lines`. An empty value counts as unset, while any other value, even 0, turns pictures on. A test should pin down piped output in all three encodings with the variable unset, empty and set to 1, and check that terminal output is the same in each case.

@@ -3,8 +3,20 @@
 #include "common/standard_streams.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+// A terminal always gets pictures of control characters. A pager shows its listing on one too,
+// but here it is only a pipe: the user asks for pictures there by setting GBCODE_PICTURES to
+// any value that is not empty.
+control_bytes controls_for(bool on_terminal) noexcept
+{
+    if (on_terminal) return control_bytes::as_pictures;
+    const char* const asked = std::getenv("GBCODE_PICTURES");
+    const bool pictures = asked != nullptr && *asked != '\0';
+    return pictures ? control_bytes::as_pictures : control_bytes::as_they_are;
+}
 
 constexpr std::size_t longest_line_in(text_encoding encoding)
 {
@@ -22,7 +34,7 @@
     : stream_(stream),
       on_terminal_(on_terminal),
       encoding_(encoding),
-      controls_(on_terminal ? control_bytes::as_pictures : control_bytes::as_they_are),
+      controls_(controls_for(on_terminal)),
       longest_line_(longest_line_in(encoding))
 {
 }
@@ -69,8 +81,9 @@
 {
     switch (encoding_) {
     case text_encoding::gbk:
-        return on_terminal_ ? put_terminal_pair_lines(bytes, pair_count, out)
-                            : put_pair_lines(bytes, pair_count, out);
+        return controls_ == control_bytes::as_pictures
+                   ? put_terminal_pair_lines(bytes, pair_count, out)
+                   : put_pair_lines(bytes, pair_count, out);
     case text_encoding::utf8: return put_readable_pair_lines(bytes, pair_count, controls_, out);
     case text_encoding::gb18030: return gb18030_lines_.put(bytes, pair_count, controls_, out);
     }
